The CFileFinder tests search only one mount, and that mount always has a folder and an archive behind the same name. A mount may hold just one of the two, and nothing checks what a search lists then. The tests also never have two searches open at once, and never restart a search that has already moved on from the folder to the archive. Please cover these cases, including a sub-folder that exists only in the half that is not mounted. Mistakes in moving from folder to archive could otherwise go unnoticed. Keep the existing checks as strict as they are.

The fixture mounts one folder and one archive, both under kMount, and its own comment says that each search has to walk both. That suits a test of the order of the two halves, but it means no search that succeeds ever runs with a half missing. The file system treats a mount as a folder, an archive or both, and asks the folder first. Two of those three shapes are therefore untested here, although they are ordinary ways to use a mount.

The missing shapes matter because the step from folder to archive is where a finder is most likely to go wrong. With only a folder, the search has to stop cleanly when the folder's names run out. With only an archive, it has to begin in the archive without any folder listing before it. A mistake in either would not show while both halves are always present.

There are two ways to get such mounts. A test could unmount one half of kMount before it searches, but TearDown would then unmount the same half a second time, and each test body would have to manage mounts itself. I prefer two extra names set up by the fixture: h4folderonly for the folder and h4archiveonly for the archive. MountDirectory allows one folder to be mounted under several names, so the same scratch files serve all three mounts and the expected names stay easy to compare.

TearDown has to release the new names too, because gFileSystem is shared and outlives each test. Both extra mounts go before fs::remove_all deletes the scratch folder, in keeping with the rule in the class comment that mounts are taken down before their files are deleted. That comment also has to change, since it would no longer be true that each search walks both halves. The first line of the file, which speaks of a mount holding a folder and an archive, needs the same widening.

The checks for a complete search currently sit inside the loop over the table of cases. They confirm that the finder is open at the start and yields the expected names in order. They also confirm that it closes itself at the end, keeps returning null, and reports no directory afterwards. Searches of the new mounts deserve exactly the same treatment, so I move that body into a fixture helper, ExpectListing, and let the loop call it for each case.

The alternative is to add rows to the existing table. I decide against it because the test is named for listing the folder and then the archive, and a mount with one half does not show that order. Separate tests make a failure point straight at the shape of mount that broke. The helper's messages still name the directory and, for a wrong listing, the pattern, so a failing case remains identifiable even though the assertion now sits in shared code.

For the folder alone, a search of h4folderonly\visefx with "*.vis" should give a.vis and B.VIS and then end. With a null pattern it should give a.vis, B.VIS, c.txt, glow.CGFX, Sub/ and water.cg. The present fixture does not mount that name, so today there is no such search to make. The top of this mount should show the single entry VisEfx/, in the spelling used on disk.

For the archive alone, h4archiveonly\visefx with "*.vis" should give z.vis and zsub/, and a null pattern should add y.txt in front of them. The pattern "*.cg*" is the interesting one: no file in the archive matches it, yet zsub/ is still listed, because the pattern does not filter the archive's sub-folders. Pinning that down here shows that it is the archive's own behaviour and does not depend on a folder listing having come first.

Each half also needs a directory that exists only in the other one. zsub is in the archive and not on disk, while Sub is on disk and not in the archive. A search for the absent one should return null from its first FindNext. I do not assert IsOpen for these two searches. Whether FindFirst accepts a directory that is missing below a valid mount is a separate question, and these tests should not settle it by accident.

Two searches open together are worth a test because the finder is the search record itself: the drives keep their position in it. If any position were kept in the drive instead, alternating calls would disturb each other. I open one finder with "*.vis" and another with "*.txt" on the same folder of kMount. Alternating FindNext calls should then give a.vis, c.txt, B.VIS and y.txt.

At that point the first finder has read only names from the folder, while the second is already inside the archive. Draining the first should give z.vis and zsub/ and close it, while the second stays open and still has zsub/ to deliver. This order of calls puts the two finders on different drives for a while, which is a stronger check than keeping them in step within the folder listing.

The restart check has a related gap. The search that is abandoned there has read a single entry, which comes from the folder. I add a second restart, made after "*.txt" has returned c.txt and then y.txt, so the finder is positioned in the archive when FindFirst is called again with "*.vis". The full listing should be a.vis, B.VIS, z.vis and zsub/. If the finder kept its old drive, a.vis and B.VIS would be missing, and the comparison would say so.

The expectations come from the names the fixture writes and from the order and pattern rules that the combined listings already pin down, so I expect the finder to meet them without any change of its own. I leave out '?' in patterns, because the local listing documents it but the archive's handling still has to be checked. I also leave out a file that has the same name in both halves, since whether it is listed once or twice deserves its own decision.

@@ -1,4 +1,4 @@
-// CFileFinder over a mount holding a folder and a ZIP archive: the folder's names first,
+// CFileFinder over mounts holding a folder, a ZIP archive or both: the folder's names first,
 // then the archive's, patterns, separators, and searches with no mount point.
 #include "files/FileFinder.h"
 #include "files/FileSystem.h"
@@ -16,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Mounts a folder and an archive under the same name in the shared gFileSystem, so each search has
-// to walk both. Every test gets a new scratch folder, and the mounts are taken down before its
-// files are deleted.
+// Mounts a folder and an archive under the same name in the shared gFileSystem, so a search of
+// kMount has to walk both. The same two are also mounted alone, each under a name of its own. Every
+// test gets a new scratch folder, and the mounts are taken down before its files are deleted.
 class FileFinderTest : public testing::Test
 {
 protected:
     static constexpr const char* kMount = "h4zipfinder";
+    // The folder with no archive after it, and the archive with no folder before it.
+    static constexpr const char* kFolderMount = "h4folderonly";
+    static constexpr const char* kArchiveMount = "h4archiveonly";
 
     void SetUp() override
     {
@@ -43,12 +46,16 @@
                                                        {"other/o.vis", "o"}}));
         ASSERT_TRUE(gFileSystem.MountDirectory(kMount, folder.c_str()));
         ASSERT_TRUE(gFileSystem.MountArchive(kMount, archive.c_str()));
+        ASSERT_TRUE(gFileSystem.MountDirectory(kFolderMount, folder.c_str()));
+        ASSERT_TRUE(gFileSystem.MountArchive(kArchiveMount, archive.c_str()));
     }
 
     void TearDown() override
     {
         gFileSystem.UnmountArchive(kMount);
         gFileSystem.UnmountDirectory(kMount);
+        gFileSystem.UnmountDirectory(kFolderMount);
+        gFileSystem.UnmountArchive(kArchiveMount);
         fs::remove_all(m_base);
     }
 
@@ -61,6 +68,20 @@
         while (const char* name = finder.FindNext())
             names.push_back(std::string(name) + (finder.IsDirectory() ? "/" : ""));
         return names;
+    }
+
+    // Runs one search to its end: the names in order, then the closed state.
+    static void ExpectListing(const std::string& directory, const char* pattern,
+                              const std::vector<std::string>& names)
+    {
+        CFileFinder finder(directory.c_str(), pattern);
+        EXPECT_TRUE(finder.IsOpen()) << directory;
+        EXPECT_EQ(Collect(finder), names) << directory << " " << (pattern ? pattern : "(null)");
+        // Running off the end closes the search by itself, and later calls keep returning null
+        // instead of starting again.
+        EXPECT_FALSE(finder.IsOpen()) << directory;
+        EXPECT_EQ(finder.FindNext(), nullptr);
+        EXPECT_FALSE(finder.IsDirectory());
     }
 
     fs::path m_base;
@@ -92,16 +113,48 @@
         {kMount, "", {"VisEfx/", "other/", "visefx/"}},
     };
     for (const Case& c : cases)
-    {
-        CFileFinder finder(c.directory.c_str(), c.pattern);
-        EXPECT_TRUE(finder.IsOpen()) << c.directory;
-        EXPECT_EQ(Collect(finder), c.names) << c.directory << " " << (c.pattern ? c.pattern : "(null)");
-        // Running off the end closes the search by itself, and later calls keep returning null
-        // instead of starting again.
-        EXPECT_FALSE(finder.IsOpen());
-        EXPECT_EQ(finder.FindNext(), nullptr);
-        EXPECT_FALSE(finder.IsDirectory());
-    }
+        ExpectListing(c.directory, c.pattern, c.names);
+}
+
+TEST_F(FileFinderTest, ListsAFolderWithoutAnArchive)
+{
+    const std::string visefx = std::string(kFolderMount) + "\\visefx";
+    ExpectListing(visefx, "*.vis", {"a.vis", "B.VIS"});
+    ExpectListing(visefx, nullptr, {"a.vis", "B.VIS", "c.txt", "glow.CGFX", "Sub/", "water.cg"});
+    ExpectListing(kFolderMount, "", {"VisEfx/"});
+    // Only the archive has this sub-folder.
+    CFileFinder missing((visefx + "\\zsub").c_str());
+    EXPECT_EQ(missing.FindNext(), nullptr);
+}
+
+TEST_F(FileFinderTest, ListsAnArchiveWithoutAFolder)
+{
+    const std::string visefx = std::string(kArchiveMount) + "\\visefx";
+    ExpectListing(visefx, "*.vis", {"z.vis", "zsub/"});
+    ExpectListing(visefx, nullptr, {"y.txt", "z.vis", "zsub/"});
+    // No file matches, but the pattern does not filter the archive's sub-folders.
+    ExpectListing(visefx, "*.cg*", {"zsub/"});
+    ExpectListing(kArchiveMount, "", {"other/", "visefx/"});
+    // Only the disk has this sub-folder.
+    CFileFinder missing((visefx + "\\Sub").c_str());
+    EXPECT_EQ(missing.FindNext(), nullptr);
+}
+
+// The position is kept in the finder, so searches open together do not move each other.
+TEST_F(FileFinderTest, OpenSearchesKeepTheirOwnPositions)
+{
+    const std::string visefx = std::string(kMount) + "\\visefx";
+    CFileFinder first(visefx.c_str(), "*.vis");
+    CFileFinder second(visefx.c_str(), "*.txt");
+    ASSERT_STREQ(first.FindNext(), "a.vis");
+    ASSERT_STREQ(second.FindNext(), "c.txt");
+    ASSERT_STREQ(first.FindNext(), "B.VIS");
+    // The second search is in the archive now, while the first has read only the folder's names.
+    ASSERT_STREQ(second.FindNext(), "y.txt");
+    EXPECT_EQ(Collect(first), (std::vector<std::string>{"z.vis", "zsub/"}));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(Collect(second), (std::vector<std::string>{"zsub/"}));
 }
 
 TEST_F(FileFinderTest, NoMountPointFindsNothing)
@@ -130,6 +183,12 @@
     // carried over.
     EXPECT_EQ(Collect(finder), (std::vector<std::string>{"c.txt", "y.txt", "zsub/"}));
     EXPECT_EQ(finder.findHandle, platform::kInvalidFindHandle);
+    // A search that has moved on to the archive starts over with the folder's names.
+    ASSERT_TRUE(finder.FindFirst(visefx.c_str(), "*.txt"));
+    ASSERT_STREQ(finder.FindNext(), "c.txt");
+    ASSERT_STREQ(finder.FindNext(), "y.txt");
+    ASSERT_TRUE(finder.FindFirst(visefx.c_str(), "*.vis"));
+    EXPECT_EQ(Collect(finder), (std::vector<std::string>{"a.vis", "B.VIS", "z.vis", "zsub/"}));
     // A search left open is ended by the destructor.
     CFileFinder open(visefx.c_str(), nullptr);
     ASSERT_NE(open.FindNext(), nullptr);
